The pump benchmarks are meant to measure the wake-up of a parked pump thread. However, the sender sends the next frame as soon as the previous one is marked, when the pump may still be leaving its callback. Give the pump time to park before each send, without counting that time, so the latency figures mean what they claim.

The comment on run_pump claims that the pump thread is parked waiting when each frame is sent, because the sender spins until the callback has marked the previous one. That conclusion does not follow. The mark is made inside the callback, as typed_imu_cb shows, so the pump thread is still running when the sender sees rig.seen change. The next iteration then loads before, takes the sent time and calls send almost at once. The pump still has to return from the callback and wait for its next item. The broadcast channel hands over a message that is already held without any wait, so such a frame probably involves no thread wake-up at all.

Suppose the pump needs 3 microseconds after the mark to return and park. Today the next send can come a fraction of a microsecond after the mark, so the sample covers the rest of that return path and a read of a message already held. With a 50 microsecond wait first, the same pump has been parked for about 47 microseconds when sent is taken, and the sample covers a real wake-up. The first frame benefits too, since the pump thread may only just have started.

I put the wait at the top of the loop, between PauseTiming and ResumeTiming and before sent is taken, so it enters neither the samples nor the benchmark's own time, apart from the small cost of the timer calls. Manual timing would also work, but it would change how the benchmarks are registered and reported. Moving the mark is no help, because any mark made from the callback precedes the park. I poll the clock and yield instead of sleeping: the sender stays awake as it does in its existing spin, the wait is not stretched by timer slack, and the pump can still run if both threads share a core.

The wait is a margin and not a proof: a pump that is descheduled for longer than 50 microseconds can still be caught before it parks. The cost is wall-clock time, at least 50 milliseconds per 1000 frames. The five-second arrival limit is unaffected, because it counts from sent. No functional test pins this down; a useful check is that doubling kParkTime leaves the median latency roughly where it is. Latencies will probably come out higher than before, so older figures are not comparable.

@@ -149,8 +149,21 @@
   if (status == 0 && msg != nullptr) static_cast<PumpRig*>(user)->mark();
 }
 
-// One frame at a time; the sender spins until the callback has marked it, so
-// the pump thread is parked waiting when each frame is sent.
+// How long the pump thread is left alone before each send: a frame is marked
+// from inside the callback, which the pump has yet to leave before it waits
+// for the next one.
+constexpr auto kParkTime = std::chrono::microseconds(50);
+
+// Lets kParkTime pass, yielding so that the pump thread reaches its wait even
+// when it shares the sender's core.
+void let_pump_park() {
+  const auto until = Clock::now() + kParkTime;
+  while (Clock::now() < until) std::this_thread::yield();
+}
+
+// One frame at a time; the sender spins until the callback has marked it and
+// then, outside the timing, gives the pump thread kParkTime to park, so that
+// each frame has to wake it.
 void run_pump(benchmark::State& state, PumpRig& rig, const Bytes& frame) {
   if (rig.sub == nullptr) {
     state.SkipWithError("no subscription");
@@ -160,6 +173,9 @@
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
+    state.PauseTiming();
+    let_pump_park();
+    state.ResumeTiming();
     const std::uint64_t before = rig.seen.load(std::memory_order_acquire);
     const auto sent = Clock::now();
     (void)rig.tx->send(message);
